The line tests of the bounded readers only compare the file reader with the memory reader. If both drop the same line, misnumber it or end with the same wrong result, the tests still pass. The tests should state, for each text, which lines come out, how the reading ends and which line is too long, and hold both readers to that. They should also cover a line that exactly fills the limit, a line one byte longer, and paths that are not regular files. These readers take input of outside origin, so their limits must be pinned down.

The line test writes each case's text to a file, reads it with ReadLinesCapped, and cuts the same text in memory with LinesCapped. It then compares the two results, the two lists of recorded lines and the two too-long line numbers. Each of these comparisons sets one reader against the other. No case says what the right answer is, so the test shows that the readers agree and does not show that they are correct.

That matters because two readers with one contract probably share some of their line cutting, which I would still have to check. A mistake in shared code appears on both sides at once and cancels out. A dropped last line, a numbering that starts at 0 or a TooLarge reported as Ok would all pass as long as both readers did the same.

The case named "cut off" shows this well. Its text is "a\nbb" with a limit of 100. If both readers lost the unfinished "bb", both lists would hold just "1:a", both results would be Ok, and the present comparisons would pass. With the expected lines written down as "1:a" and "2:bb", the same fault fails for the file and for the bytes.

The "too long" case is similar. Its text is "a\n", then 101 bytes of x, then "\nb\n", with a limit of 100. The contract in BoundedRead.h gives TooLarge, the too-long line number 2 and the single line "1:a". At present the test would also accept Ok from both readers with all three lines handed out. The new expectations name line 2 and the one recorded line, so that outcome fails.

I therefore want each case to carry its own answer: the expected lines and the number of the refused line, with 0 meaning that no line is too long. The expected result needs no field of its own. A too-long line ends the reading with TooLarge, and the other cases in this table end with Ok, including those where the visitor returns false. Deriving the result from the line number also means that a case cannot contradict itself.

One detail limits what I can assert. The contract says that tooLongLine is set to the number of a line that is too long, and it does not say what the variable holds otherwise. The test starts both variables at -1 and requires them to be equal afterwards. I keep that comparison for every text, and I require a particular number only where a line is refused. Demanding 0 or -1 in the other cases would be a guess.

Another way would be to keep the loop as it is and add a few literal assertions for selected texts. That would leave most of the table checked by agreement alone, and the recording visitor would have to be repeated for each further test. A single helper, ExpectLines, can write the file, run both readers and check both against the same expectation. The table and the limit test then use the same checks, and each call adds only its data.

The boundary of the limit also lacks a case. With a limit of 100 the table goes from lines of a few bytes straight to one of 101, and with 80000 it goes from 70000 bytes to 140000. A reader that refused a line of exactly 100 bytes would pass today. The contract refuses a line longer than the limit, so a line that fills it must come out whole and one more byte must end the reading.

I test that boundary both with a closing "\n" and without one, because the end of the input and the end of a line are likely to be handled at different points in a reader. For a limit of 100, "a\n" followed by 100 bytes of x must give two lines and Ok in both forms. With 101 bytes of x it must give "1:a", TooLarge and line 2 in both forms. This also catches a reader that counts the newline towards the limit.

The same test is a good place for the seam between pieces. The existing comment puts the pieces of a reading at 64 KiB, which is 65536 bytes. After the two bytes of "a\n", a line of 65533 bytes has its newline as the last byte of the first piece, and a line of 65534 bytes has it as the first byte of the second. Using these two lengths as limits tests the seam and the boundary together. The limits 1, 100 and 80000 cover the small sizes and a line that spans two pieces.

Three short table cases fill in the rest. A text of 8 bytes with a limit of 2 shows that the limit applies to a line and not to the whole file. A text whose first line is already too long must give line 1 and no lines at all. In a third text the visitor stops at line 1 just before a line of 101 bytes, and the reading must end with Ok because the long line is never reached.

The line test gives ReadLinesCapped only files that it has just written. BoundedReadResult describes CannotOpen as missing, unreadable or not a regular file, so I add a missing name, a FIFO and the scratch folder itself, and require that the visitor is not called. Opening a FIFO for reading can wait for a writer, so a reader without this check would hang the test instead of failing it. I accept that, because hanging on a pipe is exactly the behaviour that the contract rules out. I leave out an unreadable file, since permissions do not stop a test that runs as root.

Failures have to stay easy to place. The loop appends c.name to each assertion today, but the assertions move into a helper that does not know the case. SCOPED_TRACE with the name, or with the limit and the form of the ending, puts the same information on every failure. The file and the bytes get separate assertions, so a failure also tells which reader is wrong.

The comments have to follow. The introduction says that the line tests require equal lines, results and too-long reports, which would understate the new checks, and the opening comment mentions only files read whole. I also include cstdint, because the helper takes a std::uint64_t limit. No production code changes. The expectations rest on the documented contract, and the one I would look at first if something failed is the unfinished last line, which the header covers only by saying that each line is handed out.

@@ -1,8 +1,9 @@
-// Input of outside origin within bounds: files read whole up to a limit, JSON with its nesting
-// bounded, and names that only letter case tells apart.
+// Input of outside origin within bounds: files read whole or by lines up to a limit, JSON with its
+// nesting bounded, and names that only letter case tells apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // JSON, and FirstCaseDuplicate, FirstArchiveNameClash and CaseDuplicateMessage handle archive
 // names. Overloads with an output argument return a BoundedReadResult; those without one fail with
 // an error whose text KeloErrorText yields. The line tests feed the same text to the file reader
-// and the memory reader and require equal lines, results and too-long reports.
+// and the memory reader and require of both the lines, the result and the too-long report that the
+// case states; what is no regular file gives no lines at all.
 TEST(BoundedRead, ReadsUpToTheLimitAndRefusesBeyond) {
   ScratchFolder folder;
   WriteFile(folder / "small", "abc");
@@ -54,7 +56,33 @@
   EXPECT_EQ(ReadWholeFileCapped(folder / "small"), "abc");
 }
 
-// A file read line by line and the same bytes cut in memory give the same lines and the same end,
+// Reads `text` by lines from a file made at `path` and from memory, with a visitor that ends the
+// reading at line `stopAt` (0: never). Both readers must hand out `lines`, each written as
+// "number:text", and refuse line `tooLongLine` (0: no line is too long).
+void ExpectLines(const std::string& path, const std::string& text, std::uint64_t limit, int stopAt,
+                 int tooLongLine, const std::vector<std::string>& lines) {
+  WriteFile(path, text);
+  auto recordIn = [stopAt](std::vector<std::string>& read) {
+    return [stopAt, &read](const std::string& line, int number) {
+      read.push_back(std::to_string(number) + ":" + line);
+      return number != stopAt;
+    };
+  };
+  const BoundedReadResult result = tooLongLine == 0 ? BoundedReadResult::Ok : BoundedReadResult::TooLarge;
+  std::vector<std::string> fromFile, fromBytes;
+  // The -1 start shows whether a reader set the too-long line number.
+  int fileTooLong = -1, bytesTooLong = -1;
+  EXPECT_EQ(ReadLinesCapped(path, limit, recordIn(fromFile), fileTooLong), result);
+  EXPECT_EQ(LinesCapped(text, limit, recordIn(fromBytes), bytesTooLong), result);
+  EXPECT_EQ(fromFile, lines);
+  EXPECT_EQ(fromBytes, lines);
+  EXPECT_EQ(fileTooLong, bytesTooLong);
+  if (tooLongLine != 0) {
+    EXPECT_EQ(fileTooLong, tooLongLine);
+  }
+}
+
+// A file read line by line and the same bytes cut in memory give the stated lines and the same end,
 // across the reading's pieces of 64 KiB.
 TEST(BoundedRead, LinesOfAFileAndOfItsBytesAreTheSame) {
   ScratchFolder folder;
@@ -64,33 +92,25 @@
     const char* name;
     std::string text;
     std::uint64_t limit;
-    int stopAt;  // the visitor ends the reading at this line; 0: never
-  } cases[] = {
-      {"empty", "", 100, 0},
-      {"lines", "a\nbb\n\nccc\n", 100, 0},
-      {"cut off", "a\nbb", 100, 0},
-      {"stopped", "a\nbb\nccc\n", 100, 2},
-      {"too long", "a\n" + std::string(101, 'x') + "\nb\n", 100, 0},
-      {"across pieces", "a\n" + longLine + "\n" + longLine, 80000, 0},
-      {"too long across pieces", longLine + "\n" + longLine + longLine, 80000, 0},
-  };
-  for (const auto& c : cases) {
-    WriteFile(folder / c.name, c.text);
-    // The visitor records "number:text" and returns false at line stopAt, which ends the reading.
-    auto readWith = [&c](std::vector<std::string>& lines) {
-      return [&c, &lines](const std::string& text, int number) {
-        lines.push_back(std::to_string(number) + ":" + text);
-        return number != c.stopAt;
-      };
-    };
-    std::vector<std::string> fromFile, fromBytes;
-    // The -1 start shows whether a reader set the too-long line number.
-    int fileTooLong = -1, bytesTooLong = -1;
-    const BoundedReadResult file = ReadLinesCapped(folder / c.name, c.limit, readWith(fromFile), fileTooLong);
-    const BoundedReadResult bytes = LinesCapped(c.text, c.limit, readWith(fromBytes), bytesTooLong);
-    EXPECT_EQ(file, bytes) << c.name;
-    EXPECT_EQ(fromFile, fromBytes) << c.name;
-    EXPECT_EQ(fileTooLong, bytesTooLong) << c.name;
+    int stopAt;       // the visitor ends the reading at this line; 0: never
+    int tooLongLine;  // the line that is refused; 0: none
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty", "", 100, 0, 0, {}},
+      {"lines", "a\nbb\n\nccc\n", 100, 0, 0, {"1:a", "2:bb", "3:", "4:ccc"}},
+      {"cut off", "a\nbb", 100, 0, 0, {"1:a", "2:bb"}},
+      {"file beyond the limit", "a\nbb\ncc\n", 2, 0, 0, {"1:a", "2:bb", "3:cc"}},
+      {"stopped", "a\nbb\nccc\n", 100, 2, 0, {"1:a", "2:bb"}},
+      {"stopped before too long", "a\n" + std::string(101, 'x') + "\n", 100, 1, 0, {"1:a"}},
+      {"too long", "a\n" + std::string(101, 'x') + "\nb\n", 100, 0, 2, {"1:a"}},
+      {"too long at once", std::string(101, 'x') + "\nb\n", 100, 0, 1, {}},
+      {"across pieces", "a\n" + longLine + "\n" + longLine, 80000, 0, 0,
+       {"1:a", "2:" + longLine, "3:" + longLine}},
+      {"too long across pieces", longLine + "\n" + longLine + longLine, 80000, 0, 2, {"1:" + longLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLines(folder / c.name, c.text, c.limit, c.stopAt, c.tooLongLine, c.lines);
   }
 }
 
@@ -99,6 +119,33 @@
   // kWholeFileLimit reads as 16 MiB, and 1536 MiB shows as 1.5 GiB.
   EXPECT_EQ(SizeText(kWholeFileLimit), "16 MiB");
   EXPECT_EQ(SizeText(1536ull * 1024 * 1024), "1.5 GiB");
+}
+
+// The limit counts a line without its "\n", and a last line without one is held to it as well.
+TEST(BoundedRead, ALineMayFillTheLimitButNotExceedIt) {
+  ScratchFolder folder;
+  // After "a\n", a line of 65533 bytes has its "\n" as the last byte of the first 64 KiB piece, and
+  // one of 65534 bytes has it as the first byte of the second.
+  for (const int limit : {1, 100, 65533, 65534, 80000}) {
+    const std::string full(limit, 'x');
+    for (const char* end : {"\n", ""}) {
+      SCOPED_TRACE(std::to_string(limit) + (*end == '\0' ? ", cut off" : ", ended"));
+      ExpectLines(folder / "full", "a\n" + full + end, limit, 0, 0, {"1:a", "2:" + full});
+      ExpectLines(folder / "over", "a\n" + full + "x" + end, limit, 0, 2, {"1:a"});
+    }
+  }
+}
+
+TEST(BoundedRead, LinesComeFromRegularFilesOnly) {
+  ScratchFolder folder;
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // The empty name stands for the scratch folder itself.
+  for (const char* name : {"missing", "pipe", ""}) {
+    int visits = 0, tooLongLine = -1;
+    const LineVisitor count = [&visits](const std::string&, int) { return ++visits > 0; };
+    EXPECT_EQ(ReadLinesCapped(folder / name, 100, count, tooLongLine), BoundedReadResult::CannotOpen) << name;
+    EXPECT_EQ(visits, 0) << name;
+  }
 }
 
 std::string Nested(int depth) {
